When a client speaks plain HTTP to the TLS port, it should get a 400 it can make sense of, but two kinds of request miss out. A HEAD request is answered with the explanatory text after the header, although a reply to HEAD must end with its header. A request preceded by an empty line, which HTTP servers are advised to tolerate, is not recognised as HTTP at all and falls through to the TLS handshake. Please answer a HEAD request without the text once its method has arrived, and give requests that follow a few empty lines the same 400. Other requests should get the reply they get today.

RefusePlainHttp decides from one peeked byte whether a connection speaks plain HTTP. If that byte lies between 'A' and 'Z', the function drops what has arrived, sends kPlainHttpHead followed by kPlainHttpBody, shuts down the sending side and returns protocol_error. Otherwise it returns an empty error, and the caller goes on to the OpenSSL handshake. The single byte is enough to tell a request from a TLS record, but it says nothing about which request it is.

The first consequence concerns HEAD. The reply is always the head plus the 48 bytes of text, whatever the method. HTTP says that a response to HEAD ends after its header section, so those 48 bytes are stray data to a client that follows the rules. Since the reply says Connection: close, the damage is limited, but a strict client or a proxy in between may report a malformed response instead of the 400 that is meant to explain the mistake.

The second consequence concerns empty lines. HTTP/1.1 advises a server to ignore at least one empty line ahead of the request line, because some clients send a stray CRLF there. Here the first byte is then '\r', which is 13 and therefore below 'A', so the function returns an empty error. The request text is handed to OpenSSL as if it were a record, and the client does not get the readable explanation.

Both gaps have the same cause, so I solve them together by peeking at more than one byte. Sixteen bytes hold "HEAD " with up to eleven bytes of line endings before it, which covers five CRLF pairs. I do not want a real request parser here: the only two questions are whether this is HTTP and whether the method is HEAD. The space belongs to the compared text, so that a longer method that merely begins with HEAD is not mistaken for it.

The order of the steps matters. DropReceived reads the request off the socket before the reply is sent, so the method has to be examined before that call. MSG_PEEK leaves the bytes in place, which is also what the TLS path needs, since OpenSSL must still see the whole first record. Asking for up to sixteen bytes instead of one does not wait for them: the socket is non-blocking, and recv returns whatever is already there.

Taking '\r' and '\n' as the start of plain HTTP is safe for TLS clients. A handshake record begins with type 22, and neither 13 nor 10 is a TLS record type, so no valid TLS client can fall into the new case. I keep the 'A' to 'Z' range as it stands. With char in place of unsigned char, a byte above 127 may become negative, but it still fails every one of these comparisons, so it is still left to OpenSSL.

Take a client that sends "HEAD / HTTP/1.1" and a CRLF. Today the first byte 'H' passes the range check and the client receives the header plus 48 bytes of text. With the new lines, the sixteen peeked bytes run up to the '\r', they start with "HEAD ", and the reply ends at the blank line after the header. Now take a CRLF followed by "GET / HTTP/1.1". Today 13 fails the range check and nothing is answered here. Afterwards the '\r' is accepted, the method found after the line endings is not HEAD, and the client gets the full 400 with its text.

Content-Length stays 48 in the reply to HEAD. The field then gives the size of the text that a GET would have received, which is what HTTP intends for HEAD, so a second header constant would only duplicate the first. That also leaves the static_assert on the text's size correct for both forms of the reply.

A request may arrive in pieces. If only "HE" is there when the function peeks, I cannot tell the method, and the reply carries the text as it does now. Waiting for more would mean blocking or another asynchronous step in the caller, which is too much for a refusal. The same fallback applies when the line endings push the method past the sixteen bytes. If only a CRLF has come, the client also gets the full 400, which is reasonable because the connection can no longer become TLS. What follows is probably drained by the caller, which already treats a non-empty error from this function that way.

A test should send a HEAD request in one write and check that the reply ends at the blank line with Content-Length: 48 still in it. It should send the same request after a CRLF and expect the same bytes, and a GET after a CRLF and expect the header plus the text. A plain GET should still receive the full reply, and a normal TLS handshake should still succeed, since its first byte passes through the same check.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include <boost/asio/ssl/context.hpp>
@@ -27,6 +28,13 @@
     "Content-Length: 48\r\n"
     "\r\n";
 static_assert(kPlainHttpBody.size() == 48);
+
+// How much of a connection's first bytes is looked at to recognise a plain request: room
+// for a few empty lines and the method after them.
+constexpr std::size_t kPeekBytes = 16;
+// The method whose reply has no body, with the space that ends it.
+constexpr std::string_view kHeadMethod = "HEAD ";
+static_assert(kHeadMethod.size() <= kPeekBytes);
 
 // OpenSSL's socket BIO writes with write(2), which raises SIGPIPE on a connection the peer
 // has closed; this one sends with MSG_NOSIGNAL, as the plain transport's socket does. The
@@ -76,6 +84,30 @@
     return m;
   }();
   return method;
+}
+
+// Whether a connection's first byte begins a plain HTTP request. A TLS record begins with
+// its type (22 for a handshake); a request with its method, or with the empty lines some
+// clients send ahead of it.
+bool BeginsPlainRequest(char first) {
+  if (first == '\r' || first == '\n') return true;
+  return first >= 'A' && first <= 'Z';
+}
+
+// Whether the request beginning with `start` is a HEAD request. A method that has not come
+// whole, or lies beyond `start`, counts as another one: the reply then has its body.
+bool IsHeadRequest(std::string_view start) {
+  const std::size_t method = start.find_first_not_of("\r\n");
+  if (method == std::string_view::npos) return false;
+  return start.substr(method).starts_with(kHeadMethod);
+}
+
+// The 400 to a plain request. The reply to HEAD ends with its head, whose Content-Length
+// is still that of the body another method gets.
+std::string PlainHttpReply(bool head_only) {
+  std::string reply(kPlainHttpHead);
+  if (!head_only) reply += kPlainHttpBody;
+  return reply;
 }
 
 }  // namespace
@@ -135,14 +167,15 @@
 TlsTransport::error_code TlsTransport::RefusePlainHttp() {
   if (!ssl_) return net::error::no_memory;
   const int fd = socket_.native_handle();
-  unsigned char first = 0;
-  // A TLS record begins with its type (22 for a handshake); a request with its method.
-  if (::recv(fd, &first, 1, MSG_PEEK) != 1 || first < 'A' || first > 'Z') return {};
+  char peeked[kPeekBytes];
+  const ssize_t size = ::recv(fd, peeked, sizeof peeked, MSG_PEEK);
+  if (size < 1 || !BeginsPlainRequest(peeked[0])) return {};
+  // Looked at before DropReceived takes these bytes off the socket.
+  const bool head_only = IsHeadRequest(std::string_view(peeked, static_cast<std::size_t>(size)));
   // Take what the client has sent so far; the rest is drained until it closes, so that
   // closing does not reset the connection under the reply.
   DropReceived();
-  std::string reply(kPlainHttpHead);
-  reply += kPlainHttpBody;
+  const std::string reply = PlainHttpReply(head_only);
   [[maybe_unused]] const ssize_t sent = ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
   ::shutdown(fd, SHUT_WR);
   return make_error_code(boost::system::errc::protocol_error);
